The three tests in WindowPlaceTest that open real forms each spell out the same groundwork: starting the Qt views, placing a form in pixels, finding its window and checking where the form believes it stands. The pixel-to-twip factor is a bare 15.0f throughout, and two of the tests use the view without checking that there is one, so a missing view would crash the run instead of failing the test. State the shared groundwork once, keep every present check and the places asked for, and let a missing window or screen fail as an ordinary check.

Three tests here go through the real Qt view, and their bodies are mostly preparation. Each begins with TestApp() and qtviews::InstallQtViews(), and two of them go on to fetch the primary screen, assert that it is not null and take its availableGeometry(). What a test actually says about window placement comes only after that. I want the preparation stated once, so that each body reads as the situation it describes.

The second repetition is the unit conversion. Forms count in twips and Qt counts in pixels, so 15.0f appears in the calls to Move, in Form_Activate and in the checks of Left() and Top(). The factor itself is right, since the view is documented as using 15 twips per pixel. However, a reader has to recognise it each time, and a slip in one copy would look like a placement bug. A named constant, used by one function that places and one that checks, removes that risk.

The third repetition is also a weakness. The window is reached by a dynamic_cast of d.View() to qtviews::QtFormView. The first of these tests asserts that the result is not null, but the other two call Window() straight on the cast. If Show() ever left a form without a Qt view, those two tests would dereference a null pointer and take the whole test program down, hiding the results of the tests after them.

The dialogs are duplicated as well. Dialog and PlacedOnActivation both set border style 3 and switch the control box off, and they differ in their name and in what happens on activation. So Dialog can take its name as a constructor argument with "frmPlaced" as the default, and PlacedOnActivation can derive from it. `Dialog d;` keeps working unchanged, and both forms keep the names they have now.

I considered a googletest fixture for the common start. The obstacle is that googletest does not allow TEST and TEST_F to share a suite name, and the suite is called WindowPlace. Either the table test would have to join the fixture, which would make pure arithmetic depend on a QApplication, or the window tests would need a new suite name, which would break any filter that selects them today. A plain function, StartViews(), avoids both and leaves the test names alone.

StartViews() has to return the free area, and a fatal assertion cannot be used in a function that returns a value. I therefore let it return an empty QRect when there is no primary screen, and each caller asserts that the area is not empty. This covers the old null check, because a null screen gives an empty rectangle, and it also rejects a screen without any free area, on which no placement could be judged. The activation test, which has no screen check now, gains the same one.

The placing and checking belong on Dialog itself, because every form in these tests is one. PlaceAt takes a QPoint in pixels and multiplies by the constant, with 6000 by 4500 twips as the default size, which is what the tests pass today. ExpectAt compares Left() and Top() with a pixel position. Window() performs the cast and returns nullptr when the form has no Qt view, which leaves the caller to decide how to fail.

One detail needs care in Form_Activate. It passes Width() and Height() to Move, not the literal size, so the activation keeps whatever size the form has at that moment. If PlaceAt always used 6000 by 4500, the handler could resize the form as well as move it, should the view ever have reported another size. I keep the size as optional arguments for this reason, and the handler passes the current width and height exactly as it does now.

Concretely, take the activation case with asked at (300, 200). At present the handler computes 300 * 15.0f and 200 * 15.0f and moves the form to 4500, 3000; the test then expects Left() to be 4500 and Top() to be 3000. With PlaceAt(asked, Width(), Height()) and ExpectAt(asked) the products are the same floats, so the same move is made and the same equality is checked. For the off-screen point (-15, -300) the form is likewise asked to go to -225, -4500 under both versions.

The trace texts also stay the same. The first loop builds "-15,-300 show 0" from three to_string calls, a comma and the word "show", and the activation test builds "modal at 300,200" in a similar way. One function producing "x,y" serves both, and it also serves the message that prints the frame's position when it is not on the free area. Someone reading a failure will see the wording that is there now.

The activation test currently converts QPoint values to std::pair<int, int> before comparing them, probably because googletest prints a pair readably and a QPoint as raw bytes. Comparing the "x,y" texts keeps that readability without the conversion. It is as strict as comparing the numbers, since two different integer points cannot give the same text. I use the same form for the final frame check in the test of the dialog moved above the screen, where a failure would then show something like 393,0.

The modal case limits how a missing window can be reported. The look lambda runs from a timer while d.Show(forms::vbModal) is still waiting, and that call returns only once the form is hidden. A fatal assertion inside the lambda would return before d.Hide(), so the test would hang. Instead, seen keeps its starting value of (-1, -1) when there is no window, Hide() still runs, and the comparison after the show fails normally. The other two tests can simply assert that the window is not null.

The two branches of that test differ only in when look is called, yet each has its own call to Show. Passing modal to a single Show call works because vbModeless is already the default argument. The timer is set beforehand only for the modal show, and look is called directly afterwards only for the modeless one. The order of events in each mode is therefore unchanged, and a short comment can explain why the modal look has to be queued.

There is one cost: a failed position check now reports a line inside ExpectAt and not one in the test body. In the two looping tests the SCOPED_TRACE still names the case, and the remaining test calls ExpectAt only once, so its test name is enough to find it. No new test is needed, because the existing cases exercise all of the shared code. What must hold is that they still ask for the same places, with the dialog moved from pixel 394 still starting at 5910 twips and expected at 5895 after it comes back at pixel 393.

@@ -88,31 +88,61 @@
     }
 }
 
+// Forms count in twips, 15 to a pixel of the screen.
+constexpr float kTwipsPerPixel = 15.0f;
+
+// A place on the screen as a trace or a failed check shows it: "x,y" in pixels.
+std::string PlaceText(const QPoint& at) {
+    return std::to_string(at.x()) + "," + std::to_string(at.y());
+}
+
+// Makes the application and has every form open as a Qt window. Returns the primary screen's
+// area free for windows, which is empty when there is no screen.
+QRect StartViews() {
+    TestApp();
+    qtviews::InstallQtViews();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// A fixed dialog without a control box, placed and looked at in pixels.
 struct Dialog : forms::Form {
-    Dialog() : Form("frmPlaced") {
+    explicit Dialog(std::string name = "frmPlaced") : Form(std::move(name)) {
         SetBorderStyle(3);
         SetControlBox(false);
+    }
+
+    // Asks for the frame's top-left corner in pixels; the size is in twips.
+    void PlaceAt(const QPoint& at, float width = 6000, float height = 4500) {
+        Move(at.x() * kTwipsPerPixel, at.y() * kTwipsPerPixel, width, height);
+    }
+
+    // The window of the form's Qt view, or nullptr while the form has no such view.
+    QMainWindow* Window() const {
+        const auto* view = dynamic_cast<const qtviews::QtFormView*>(View());
+        return view ? view->Window() : nullptr;
+    }
+
+    // Checks that the form itself knows it stands at this pixel.
+    void ExpectAt(const QPoint& at) const {
+        EXPECT_EQ(Left(), at.x() * kTwipsPerPixel);
+        EXPECT_EQ(Top(), at.y() * kTwipsPerPixel);
     }
 };
 
 // Through the real Qt view: a dialog asked above the screen's top or past its corner opens with
 // its window on the screen, on its first show and shown again, and the form knows where it is.
 TEST(WindowPlace, ADialogAskedOffTheScreenOpensOnIt) {
-    TestApp();
-    qtviews::InstallQtViews();
-    QScreen* screen = QGuiApplication::primaryScreen();
-    ASSERT_NE(screen, nullptr);
-    const QRect available = screen->availableGeometry();
+    const QRect available = StartViews();
+    ASSERT_FALSE(available.isEmpty()) << "no screen";
     Dialog d;
     for (const QPoint asked : {QPoint(-15, -300), QPoint(available.right() + 100, 40)}) {
         for (int show = 0; show < 2; ++show) {
-            SCOPED_TRACE(std::to_string(asked.x()) + "," + std::to_string(asked.y()) + " show " +
-                         std::to_string(show));
-            d.Move(asked.x() * 15.0f, asked.y() * 15.0f, 6000, 4500);
+            SCOPED_TRACE(PlaceText(asked) + " show " + std::to_string(show));
+            d.PlaceAt(asked);
             d.Show();
-            auto* view = dynamic_cast<qtviews::QtFormView*>(d.View());
-            ASSERT_NE(view, nullptr);
-            QMainWindow* w = view->Window();
+            QMainWindow* w = d.Window();
+            ASSERT_NE(w, nullptr);
             // Under a window manager (the test run on X by hand) the frame comes later: the
             // window is looked at once the frame is known and the window placed by it.
             const bool framed = QGuiApplication::platformName() != "offscreen";
@@ -123,9 +153,8 @@
             if (framed) PumpUntil([] { return false; });  // any move the frame brings
             EXPECT_TRUE(!framed || w->frameGeometry() != w->geometry()) << "no frame came";
             EXPECT_TRUE(available.contains(w->frameGeometry()))
-                << w->frameGeometry().x() << "," << w->frameGeometry().y();
-            EXPECT_EQ(d.Left(), w->pos().x() * 15.0f);
-            EXPECT_EQ(d.Top(), w->pos().y() * 15.0f);
+                << PlaceText(w->frameGeometry().topLeft());
+            d.ExpectAt(w->pos());
             d.Hide();
         }
     }
@@ -134,15 +163,13 @@
 // Through the real Qt view: a dialog on show whose window went with its title bar above the
 // screen comes back onto it, and the form knows where it went.
 TEST(WindowPlace, ADialogMovedAboveTheScreenComesBack) {
-    TestApp();
-    qtviews::InstallQtViews();
-    QScreen* screen = QGuiApplication::primaryScreen();
-    ASSERT_NE(screen, nullptr);
-    const QRect available = screen->availableGeometry();
+    const QRect available = StartViews();
+    ASSERT_FALSE(available.isEmpty()) << "no screen";
     Dialog d;
-    d.Move(394 * 15.0f, 0, 6000, 4500);
+    d.PlaceAt(QPoint(394, 0));
     d.Show();
-    QMainWindow* w = dynamic_cast<qtviews::QtFormView*>(d.View())->Window();
+    QMainWindow* w = d.Window();
+    ASSERT_NE(w, nullptr);
     PumpUntil([&] { return w->isVisible(); });
     // The first move after the show stands for the window system's placing of the frame.
     w->move(380, available.top() + 100);
@@ -151,9 +178,9 @@
     PumpUntil([&] {
         return w->frameGeometry().left() == 393 && w->frameGeometry().top() >= available.top();
     });
-    EXPECT_EQ(w->frameGeometry().topLeft(), QPoint(393, available.top()));
-    EXPECT_EQ(d.Left(), 393 * 15.0f);
-    EXPECT_EQ(d.Top(), available.top() * 15.0f);
+    const QPoint back(393, available.top());
+    EXPECT_EQ(PlaceText(w->frameGeometry().topLeft()), PlaceText(back));
+    d.ExpectAt(back);
     d.Hide();
 }
 
@@ -161,43 +188,32 @@
 // from) opens there, modeless and modal alike, also when it was somewhere else before: a modal
 // show hides the window and shows it again, and Qt's own idea of where the window stands still
 // lagged behind the place the view gave it.
-struct PlacedOnActivation : forms::Form {
-    PlacedOnActivation() : Form("frmPlacedOnActivation") {
-        SetBorderStyle(3);
-        SetControlBox(false);
-        Move(0, 0, 6000, 4500);
-    }
+struct PlacedOnActivation : Dialog {
+    PlacedOnActivation() : Dialog("frmPlacedOnActivation") { PlaceAt(QPoint(0, 0)); }
     QPoint asked;
-    void Form_Activate() override { Move(asked.x() * 15.0f, asked.y() * 15.0f, Width(), Height()); }
+    void Form_Activate() override { PlaceAt(asked, Width(), Height()); }
 };
 
 TEST(WindowPlace, ADialogPlacedOnItsActivationOpensThereModalOrNot) {
-    TestApp();
-    qtviews::InstallQtViews();
+    ASSERT_FALSE(StartViews().isEmpty()) << "no screen";
     PlacedOnActivation d;
     for (const int16_t modal : {forms::vbModeless, forms::vbModal}) {
         for (const QPoint asked : {QPoint(300, 200), QPoint(100, 50)}) {
             SCOPED_TRACE((modal == forms::vbModal ? "modal at " : "modeless at ") +
-                         std::to_string(asked.x()) + "," + std::to_string(asked.y()));
+                         PlaceText(asked));
             d.asked = asked;
-            std::pair<int, int> seen{-1, -1};
+            QPoint seen(-1, -1);  // stays so when the form has no window
             auto look = [&] {
                 QApplication::processEvents();
-                const QPoint at = dynamic_cast<qtviews::QtFormView*>(d.View())->Window()->pos();
-                seen = {at.x(), at.y()};
+                if (const QMainWindow* w = d.Window()) seen = w->pos();
                 d.Hide();
             };
-            if (modal == forms::vbModal) {
-                QTimer::singleShot(0, look);
-                d.Show(forms::vbModal);
-            } else {
-                d.Show();
-                look();
-            }
-            const std::pair<int, int> place{asked.x(), asked.y()};
-            EXPECT_EQ(seen, place);
-            EXPECT_EQ(d.Left(), asked.x() * 15.0f);
-            EXPECT_EQ(d.Top(), asked.y() * 15.0f);
+            // A modal show returns only once the form is hidden: its look is queued before it.
+            if (modal == forms::vbModal) QTimer::singleShot(0, look);
+            d.Show(modal);
+            if (modal == forms::vbModeless) look();
+            EXPECT_EQ(PlaceText(seen), PlaceText(asked));
+            d.ExpectAt(asked);
         }
     }
 }
